The comparison tests repeat the same steps by hand and check unevenly. The text cases confirm both the returned result and the stored compare result, but the number cases confirm only the returned one. The relation test pops five conditions in reverse order, so each expectation stands far from its relation. A true text is not checked for the compare result it leaves, and `cond_and` and `cond_or` each see a single pair of inputs. Please remove the repetition, keep the present checks at least as strict, and close these gaps, so that a failure points at the statement that caused it.

The tests rest on two small protocols. A comparison of two descriptors returns its result and also leaves it in `engine().compare_result`, and a condition statement leaves one entry on the condition stack, which the test then pops. Both protocols are spelled out by hand wherever they are needed, and the copies have drifted apart in what they check.

The drift is clearest between the two comparison tables. The text loop checks the returned value and then checks `compare_result` as well. The number loop checks only the returned value, so if `compare` gave 1 for 70000 against 4464 but left 0 in the engine, that row would still pass. The relations read the stored value and not the returned one, so the unchecked half is the half that translated code depends on.

The relation test has a different problem, which is its order. It runs `is_equal`, `is_not_equal`, `is_less`, `is_greater` and `is_less_or_equal`, and then pops from `c.le` back to `c.eq`. With `compare_result` at -1 the pushes are 0, 1, 1, 0, 1 and the pops have to be read backwards. If one relation pushed nothing, every later pop would be off by one entry, and the failures would name the wrong relations. The comment about reverse order exists only to explain this arrangement.

I put both protocols into the `Compare` fixture. `result_of` takes two descriptors, calls `compare`, checks that `compare_result` equals the returned value, and returns it. `condition_of` optionally pushes some entries, runs a statement, checks that the stack is exactly one entry deeper than before those entries, and pops that entry. Expected values stay in the tests, inside `EXPECT_EQ`, so a failed expectation is still reported on the line that states it.

For the text table, the two checks together mean the same as before. When the returned value equals the expected result and `compare_result` equals the returned value, then `compare_result` equals the expected result too. The label with the two texts stays on the check of the returned value. The check of the stored value carries no label today, so moving it into the helper loses no information there. The number table uses the same helper and so gains the check that it lacks. `result_of` takes its descriptors by value because `compare` wants non-const references, and this lets the loop use `const auto&`.

In the relation test each relation now stands next to its own expectation. With `compare_result` at 0, `condition_of(is_equal)` must give 1 and `condition_of(is_less)` must give 0, and each result is read straight away. If a relation pushed no entry or two entries, the depth check inside the helper would fail during that very call, before the next relation can be blamed for it.

Popping at once could lose something, though. Today the five conditions lie on top of one another, so a relation that overwrote the entry beneath it would be noticed at a later pop. With an otherwise empty stack that mistake would go unseen. I therefore push the marker with `push_true` before the loop and expect 0xFF when it is popped after the loop. The marker differs from the 0 and 1 that relations push, so an overwritten entry is visible.

The truth checks follow the same pattern of a call and then a pop. A short local lambda named `truth_of` wraps `truth` for an operand, because `truth` is overloaded for operands and descriptors and its bare name cannot be passed to a template. The blank `NAME` still gives condition 0 with compare result 0, and -3 still gives condition 1 with compare result -1. The text `"  X"` gives condition 1 today, but its compare result is not checked. The engine documents 1 for a string with some non-blank character, so I expect that value as well.

For `cond_and` and `cond_or` the present lines try only 1 followed by 0, which gives 0 and 1 respectively. An implementation of `cond_and` that always pushed 0, or one of `cond_or` that always pushed 1, would pass. One that merely kept the top entry for `cond_and` or the lower entry for `cond_or` would pass too. A table of all four pairs of 0 and 1 excludes these. The pair 1 and 1 must give 1 under `cond_and`, and the pair 0 and 0 must give 0 under `cond_or`. The depth check also confirms that two entries became one.

The `cond_not` part keeps its meaning, but I split the marker case into two steps. First `condition_of(push_true)` must be 0xFF, and then `cond_not` applied to 0xFF must be 0. Together these imply what the combined sequence shows today, and they also pin the marker's value, which the following `if_true` comment names. The case from 0 to 1 stays, and I add the plain case from 1 to 0, which is not covered by itself at present.

I considered helpers that take the expected value and do all the checking themselves. They would make the calls slightly shorter, but every failure would then be reported at the same line inside the fixture, and the loops would need extra tracing. I also considered one table of relation functions with a column for each compare result. The existing table already reads well with one row per compare result, so only the way its conditions are collected needs to change.

The `if_true` and `if_false` calls that follow stay as they are, since they return a `bool` and leave no condition to pop, so `condition_of` does not fit them. The helper's list of entries needs `<initializer_list>`, which I include directly. An empty list is the default, so relations and `push_true` can be passed alone. The expectations should hold with the engine as it stands, because they follow from its declared behaviour and from the checks already here.

@@ -5,6 +5,8 @@
  * then consume the top entry, so a comparison has to come before the relation that uses it.
  */
 #include "engine/core/compare.h"
+
+#include <initializer_list>
 
 #include "engine/core/condition.h"
 #include "tests/core/core_fixture.h"
@@ -14,7 +16,26 @@
 
 using test::CoreTest;
 
-class Compare : public CoreTest {};
+class Compare : public CoreTest {
+ protected:
+  // Compares two values and returns the result, after checking that compare_result agrees.
+  static int8_t result_of(ValueDescriptor a, ValueDescriptor b) {
+    int8_t result = compare(a, b);
+    EXPECT_EQ(engine().compare_result, result);
+    return result;
+  }
+
+  // Pushes `entries`, runs `statement` and pops the condition it leaves, after checking that
+  // exactly one condition has taken the place of the entries.
+  template <class Fn>
+  static uint8_t condition_of(Fn&& statement, std::initializer_list<uint8_t> entries = {}) {
+    size_t depth = engine().condition_stack.size();
+    for (uint8_t entry : entries) push_condition(entry);
+    statement();
+    EXPECT_EQ(engine().condition_stack.size(), depth + 1);
+    return pop_condition();
+  }
+};
 
 TEST_F(Compare, TextsIgnoreTrailingBlanks) {
   // The shorter text acts as if padded with blanks: 'D' (68) is above a blank (32), while \x01 is
@@ -32,9 +53,8 @@
       {"", "   ", 0},
   };
   for (const auto& c : cases) {
-    ValueDescriptor a = string_value(c.a), b = string_value(c.b);
-    EXPECT_EQ(compare(a, b), c.result) << "'" << c.a << "' vs '" << c.b << "'";
-    EXPECT_EQ(engine().compare_result, c.result);
+    EXPECT_EQ(result_of(string_value(c.a), string_value(c.b)), c.result)
+        << "'" << c.a << "' vs '" << c.b << "'";
   }
 }
 
@@ -58,7 +78,7 @@
       {long_value(9), string_value("10"), -1},
       {decimal_value(5, 2, 1.25), real_value(1.25), 0},
   };
-  for (auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.result);
+  for (const auto& c : cases) EXPECT_EQ(result_of(c.a, c.b), c.result);
 }
 
 TEST_F(Compare, RelationsPushTheirCondition) {
@@ -67,21 +87,17 @@
     uint8_t eq, ne, lt, gt, le;
   } cases[] = {{-1, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 0}};
   install();
+  push_true();  // an entry below, which the relations must leave alone
   for (const auto& c : cases) {
-    // The relations only read compare_result, so one value serves all five. Their conditions come
-    // off the stack in reverse order, starting with is_less_or_equal.
+    // The relations only read compare_result, so one value serves all five.
     engine().compare_result = c.result;
-    is_equal();
-    is_not_equal();
-    is_less();
-    is_greater();
-    is_less_or_equal();
-    EXPECT_EQ(pop_condition(), c.le);
-    EXPECT_EQ(pop_condition(), c.gt);
-    EXPECT_EQ(pop_condition(), c.lt);
-    EXPECT_EQ(pop_condition(), c.ne);
-    EXPECT_EQ(pop_condition(), c.eq);
+    EXPECT_EQ(condition_of(is_equal), c.eq);
+    EXPECT_EQ(condition_of(is_not_equal), c.ne);
+    EXPECT_EQ(condition_of(is_less), c.lt);
+    EXPECT_EQ(condition_of(is_greater), c.gt);
+    EXPECT_EQ(condition_of(is_less_or_equal), c.le);
   }
+  EXPECT_EQ(pop_condition(), 0xFF);
 }
 
 TEST_F(Compare, StatementFormsAndTruth) {
@@ -99,15 +115,14 @@
 
   // truth compares with blank or zero and also leaves that result in compare_result: -3 is true
   // and gives -1, while a blank text is false and gives 0.
-  truth(name);  // blanks
-  EXPECT_EQ(pop_condition(), 0);
+  auto truth_of = [](Operand x) { return condition_of([x] { truth(x); }); };
+  EXPECT_EQ(truth_of(name), 0);  // blanks
   EXPECT_EQ(engine().compare_result, 0);
   put(name, string_value("  X"));
-  truth(name);
-  EXPECT_EQ(pop_condition(), 1);
+  EXPECT_EQ(truth_of(name), 1);
+  EXPECT_EQ(engine().compare_result, 1);
   put(n, long_value(-3));
-  truth(n);
-  EXPECT_EQ(pop_condition(), 1);
+  EXPECT_EQ(truth_of(n), 1);
   EXPECT_EQ(engine().compare_result, -1);
 }
 
@@ -115,22 +130,19 @@
   // The stack must be empty at the end, so cond_and and cond_or replace two entries by one, and
   // if_true and if_false pop their entry even when they answer false.
   install();
-  push_condition(1);
-  push_condition(0);
-  cond_and();
-  EXPECT_EQ(pop_condition(), 0);
-  push_condition(1);
-  push_condition(0);
-  cond_or();
-  EXPECT_EQ(pop_condition(), 1);
+  struct Case {
+    uint8_t a, b, both, either;
+  } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(condition_of(cond_and, {c.a, c.b}), c.both);
+    EXPECT_EQ(condition_of(cond_or, {c.a, c.b}), c.either);
+  }
   // cond_not turns the marker from push_true into 0, so here it counts as true although if_true
   // rejects it.
-  push_true();
-  cond_not();
-  EXPECT_EQ(pop_condition(), 0);
-  push_condition(0);
-  cond_not();
-  EXPECT_EQ(pop_condition(), 1);
+  EXPECT_EQ(condition_of(push_true), 0xFF);
+  EXPECT_EQ(condition_of(cond_not, {0xFF}), 0);
+  EXPECT_EQ(condition_of(cond_not, {1}), 0);
+  EXPECT_EQ(condition_of(cond_not, {0}), 1);
   // if_true takes only 1; the loop marker 0xFF is not true.
   push_condition(1);
   EXPECT_TRUE(if_true());
